`tavsock put` can only store files that already exist on disk, so the output of a pipeline has to be saved by hand first and cleaned up afterwards. `get` can already write to standard output with `-`, and `put` should have the counterpart: a local file operand `-` means standard input, stored under the name the URL gives. Standard input has no name of its own, so combining it with other files or with a folder URL should be a usage error. Failures should say "standard input". A file really called `-` is then given as `./-`. The command's help should explain this.

Today `RunPut` treats every operand but the last as the path of a local file. It copies them into `locals`, computes a parallel vector `remotes`, and for each index calls `UploadSize`, then `SessionFor`, then `Store`. Nothing in that sequence gives `-` a meaning, so it is simply a file name. The download side has the counterpart already: an output of `-` is standard output for `get`. Someone who writes a pipeline into `put` therefore reasonably expects `-` to work there too.

The need cannot be met by passing a descriptor name through. `UploadSize` accepts only a regular, readable, non-empty file, as its comment says, and a pipe is not a regular file. Relaxing that check would not help either, because the library's `Store` reads regular files only and raises an error for an empty one. `RunPut` also needs the size in advance: it feeds the progress line and is compared with `ByteCount()` after the upload. A pipe offers no such size.

So I copy standard input to a temporary file and store that file. This keeps every existing rule intact: the upload still has a known size, the byte count is still checked, and the library sees an ordinary file. The alternative of collecting the input in memory does not fit, since `Store` takes a file name and not a buffer, and a large archive would have to be held in memory for nothing.

The temporary file belongs to a small class, `SpooledInput`, whose destructor unlinks it. `StoreOne` returns from two points, and the file should disappear after a refused login or a failed upload just as it does after success. `mkstemp` creates it under a unique name with access for the owner only, in the folder named by `TMPDIR`, or in `/tmp` when that variable is unset or empty. If the process is killed by a signal the destructor does not run and the file stays behind; I accept that, as the system's temporary folder is the right place for such a remainder.

Order matters here. `StoreOne` reads the input to its end before it calls `SessionFor`. A pipeline may take minutes to produce its data, and a server may well drop a login that sits idle for so long. Reading first also means that nothing is sent at all when the input cannot be read or kept, or turns out to be empty.

The copying loop has to handle the usual properties of `read` and `write`. A `read` that returns 0 is the end of the input, an interrupted call is repeated, and a `write` may take only part of the block, so the inner loop continues from `done` until `got` bytes are written. The result of `close` is checked as well, because some file systems report a full disk or an exceeded quota only at that point, and a shortened upload would otherwise look like a good one.

Reading failures and keeping failures need different texts. A bad standard input gives "cannot read it: " and the system's reason, in the same words `put` uses for files. A temporary folder that is full or missing gives "cannot keep it in /tmp: No space left on device", for example, so the user knows that the local folder is at fault and not the server. `SpoolFailure` takes the error number as an argument, so that `errno` is read before any string is built.

The name on the server has to come from the URL. For a URL that ends in `/` the present code would append the part of the operand after its last slash, which for `-` gives a remote file called `-`. That is hardly what anyone wants from a pipeline. With several operands the URL must be a folder, so `-` next to other files has no sensible name either. Both cases become one usage error, raised before anything is read or sent. The consequence is that a valid standard input operand is always the sole upload, and reading the same stream twice cannot arise.

This makes the planning part of `RunPut` longer, and a third parallel vector would be awkward. I therefore put the rules into `PlanUploads`, which returns one `Upload` per file with its local path, its remote name and whether it is standard input. `StoreOne` performs a single upload and returns "" or the reason. `RunPut` is left with checking the URL, looping, reporting failures and choosing the exit code. For ordinary files the remaining usage checks keep their order and texts, and the size check, the session and the comparison of sent bytes follow each other as before.

Take an input of the three bytes `abc` piped into `put -- -` with a URL whose path is `/upload/f.txt`, in a folder that holds no file called `-`. Under the present lines `locals` is {"-"} and `remotes` is {"upload/f.txt"}. `UploadSize` tries to open `-` and fails, so the user reads "-: cannot read it: No such file or directory" and the three bytes are lost. Under the new lines the bytes go into a file such as `/tmp/tavsock-put-` plus six characters, `UploadSize` returns 3, `Store` sends that file to `upload/f.txt`, and the file is unlinked when `StoreOne` returns.

Take the same operand with the path `/upload/` instead. Today the remote name becomes `upload/-`, and if a file called `-` exists it is stored under that name. With the change the command stops with "standard input is stored alone: the URL must name its file". This is the one thing existing users can notice: a file really called `-` now has to be written `./-`. That spelling works without further code, because the remote name is still taken from after the last slash and is again `-`.

One point still has to be checked: whether `ParseTransferOptions` hands over a bare `-` as an operand or takes it for a malformed option. It probably passes it on, since `-` is already a valid value for `-o`. After `--`, which ends the options, it is an operand in any case, so the example in the help uses `put -- -` and is right either way. The help also states that the input is read to its end first, because a user who sees no connection for a while should know why.

The messages call the operand "standard input" instead of `-`, since "-: it is empty" reads like a typing mistake. An empty input, such as the output of a command that failed at once, is refused by `UploadSize` exactly like an empty file, and the exit code is that of any failed upload. The temporary file's own name does not appear in the texts built here, which only speak of "it".

A test should pipe a few hundred kilobytes with every byte value into `put -- -` and compare the stored file, so that the copying loop runs more than once. It should also check that an empty input fails without a connection, that `-` with a folder URL or beside another file exits with `kExitUsage`, and that `./-` still stores the file of that name. Pointing `TMPDIR` at an empty folder makes two more checks easy: the folder is empty again after a success and after a refused login, and a `TMPDIR` that does not exist gives the "cannot keep it in" message.

@@ -1,5 +1,6 @@
 // `tavsock ls`, `tavsock get ftp://...` and `tavsock put`: the FTP client from the command
-// line. Consecutive URLs of one server and login share one session (FtpSession).
+// line. Consecutive URLs of one server and login share one session (FtpSession). `put -`
+// stores standard input, by way of a temporary file: the client stores regular files only.
 #include "FtpSession.hpp"
 #include "GetCommand.hpp"
 
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -125,6 +128,61 @@
     return failed;
 }
 
+/// Where standard input is kept during its upload: $TMPDIR, else /tmp.
+std::string TemporaryFolder() {
+    const char* named = std::getenv("TMPDIR");
+    return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
+std::string SpoolFailure(const std::string& folder, int error) {
+    return "cannot keep it in " + folder + ": " + std::strerror(error);
+}
+
+/// Copies standard input up to its end into `fd`, a file in `folder`; "" or the reason.
+std::string CopyStdin(int fd, const std::string& folder) {
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+        if (got == 0) return "";
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::string("cannot read it: ") + std::strerror(errno);
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(fd, block.data() + done, static_cast<size_t>(got - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return SpoolFailure(folder, errno);
+            done += written;
+        }
+    }
+}
+
+/// Standard input as a temporary file, which is removed with this object.
+class SpooledInput {
+public:
+    SpooledInput() = default;
+    SpooledInput(const SpooledInput&) = delete;
+    SpooledInput& operator=(const SpooledInput&) = delete;
+    ~SpooledInput() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    /// Reads standard input to its end; "" or why it could not be read or kept.
+    std::string Fill() {
+        const std::string folder = TemporaryFolder();
+        std::string name = folder + "/tavsock-put-XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return SpoolFailure(folder, errno);
+        name_ = name;
+        std::string failure = CopyStdin(fd, folder);
+        // Some file systems tell of a full disk or quota only here.
+        if (::close(fd) != 0 && failure.empty()) failure = SpoolFailure(folder, errno);
+        return failure;
+    }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;  // "" until the file is made
+};
+
 /// The size of a local file to store, or -1 with the reason in `why` when it is no regular,
 /// readable, non-empty file.
 int64_t UploadSize(const std::string& name, std::string& why) {
@@ -141,32 +199,62 @@
     return why.empty() ? info.st_size : -1;
 }
 
+/// One file for `put` to store.
+struct Upload {
+    std::string local, remote;
+    bool fromStdin = false;  // `local` is "-"
+};
+
+/// What the operands of `put` ask for, in their order; throws UsageError when the URL does
+/// not suit the local files.
+std::vector<Upload> PlanUploads(const TransferOptions& o, const TransferUrl& url) {
+    const std::string target = url.FtpPath();
+    const bool intoFolder = target.empty() || target.back() == '/';
+    const std::vector<std::string> locals(o.operands.begin(), o.operands.end() - 1);
+    // Standard input has no name that a folder could hold it under.
+    const bool fromStdin = std::find(locals.begin(), locals.end(), "-") != locals.end();
+    if (fromStdin && (intoFolder || locals.size() > 1))
+        throw UsageError("standard input is stored alone: the URL must name its file");
+    if (locals.size() > 1 && !intoFolder) throw UsageError("several files go into a folder: end the URL with /");
+    std::vector<Upload> uploads;
+    for (const std::string& local : locals) {
+        const std::string remote = intoFolder ? target + local.substr(local.rfind('/') + 1) : target;
+        RefuseCommandText("the remote name " + remote, remote);
+        uploads.push_back({local, remote, fromStdin});
+    }
+    return uploads;
+}
+
+/// Stores one file over `session`, opened when there is none to use; "" or the reason.
+std::string StoreOne(std::unique_ptr<FtpSession>& session, const Upload& upload, const TransferUrl& url,
+                     const TransferOptions& o) {
+    std::string failure;
+    SpooledInput input;
+    // Read before the session opens: a server may drop a login that waits for a slow pipe.
+    if (upload.fromStdin) failure = input.Fill();
+    if (!failure.empty()) return failure;
+    const std::string& local = upload.fromStdin ? input.Name() : upload.local;
+    const int64_t size = UploadSize(local, failure);
+    if (failure.empty()) failure = SessionFor(session, url, o);
+    if (failure.empty())
+        failure = session->Run([&](Ftp& ftp) { return ftp.Store(upload.remote, local); }, size, "cannot read it");
+    if (failure.empty() && session->Mgr().ByteCount() != size)
+        failure = "sent " + std::to_string(session->Mgr().ByteCount()) + " of " + std::to_string(size) + " bytes";
+    return failure;
+}
+
 int RunPut(const Args& args) {
     const TransferOptions o = ParseTransferOptions(args, kPutCommand);
     if (o.operands.size() < 2) throw UsageError("local files and an ftp:// or ftps:// URL are needed");
     const TransferUrl url = ParseTransferUrl(o.operands.back());
     if (!url.Ftp()) throw UsageError("not an ftp:// or ftps:// URL: " + url.shown);
-    const std::string target = url.FtpPath();
-    const bool intoFolder = target.empty() || target.back() == '/';
-    if (o.operands.size() > 2 && !intoFolder) throw UsageError("several files go into a folder: end the URL with /");
-    const std::vector<std::string> locals(o.operands.begin(), o.operands.end() - 1);
-    std::vector<std::string> remotes;
-    for (const std::string& local : locals) {
-        remotes.push_back(intoFolder ? target + local.substr(local.rfind('/') + 1) : target);
-        RefuseCommandText("the remote name " + remotes.back(), remotes.back());
-    }
+    const std::vector<Upload> uploads = PlanUploads(o, url);
     std::unique_ptr<FtpSession> session;
     int failed = 0;
-    for (size_t i = 0; i < locals.size(); ++i) {
-        std::string failure;
-        const int64_t size = UploadSize(locals[i], failure);
-        if (failure.empty()) failure = SessionFor(session, url, o);
-        if (failure.empty())
-            failure = session->Run([&](Ftp& ftp) { return ftp.Store(remotes[i], locals[i]); }, size, "cannot read it");
-        if (failure.empty() && session->Mgr().ByteCount() != size)
-            failure = "sent " + std::to_string(session->Mgr().ByteCount()) + " of " + std::to_string(size) + " bytes";
+    for (const Upload& upload : uploads) {
+        const std::string failure = StoreOne(session, upload, url, o);
         if (failure.empty()) continue;
-        Fail("put", locals[i] + ": " + failure);
+        Fail("put", (upload.fromStdin ? "standard input" : upload.local) + ": " + failure);
         ++failed;
     }
     return failed == 0 ? kExitOk : kExitNotFound;
@@ -178,7 +266,10 @@
                                "  tavsock ls --long -n ftps://ftp.example.org/upload/ --cacert ca.pem\n"}};
 const RegisterCommand kPut{{"put", "<local-file>... <ftp-url> [options]", "store local files on an FTP server", RunPut,
                             TransferOptionHelp(kPutCommand) +
+                                "\n  The local file - is standard input, read to its end before the server is\n"
+                                "  contacted; the URL must then name a file. A file called - is given as ./-\n"
                                 "\n  tavsock put file.bin ftp://127.0.0.1:2121/upload/file.bin\n"
+                                "  tar c docs | tavsock put -- - <ftp-url>\n"
                                 "  tavsock put -u joe:secret a.txt b.txt ftp://127.0.0.1:2121/upload/\n"}};
 const RegisterGetScheme kFtpGet{{{"ftp", "ftps"}, RunFtpGet, [](const GetJob& job) {
                                       const std::string path = job.url.FtpPath();
